On the first screen the Continue button looks off while the name is not ready, but nothing says why. Someone who points at the button, or has the keyboard on it, gets no explanation, and a name made only of spaces makes this more puzzling. While the name is not ready and the pointer or the keyboard is on Continue, show a short line beneath the button, inside its panel, reading "Enter a name to continue". Give screen readers the same words as the button's description while the line shows. The panels must not move or change size.

The lower panel of the first screen draws its button with draw_button, passing has_name as the enabled flag, and then records a region and a label for PlaceKind::Continue. When has_name is false, the user gets the disabled look, and a screen reader gets the ControlLabel::Off flag. Both say that the button is unavailable, but neither says what would make it available. The comment above add_region confirms that the look and the Off label are the only signs of that state.

The region is recorded even while the name is not ready, and that is what makes an explanation cheap. The pointer can already land on Continue in that state, so ui.hovered can probably hold that place without any change elsewhere. I still have to check that the shell redraws when the pointer enters this button, since nothing in the button's drawing depends on hover today. The field on the same screen does react to hover, so a change of hovered place probably produces a frame already.

I want the explanation only when somebody is on the button. A permanent line would be noise for a person who has just arrived and is about to type, and it would alter every frame drawn without a name. So the condition is that has_name is false and that either ui.hovered or ui.focused_control equals the Continue place. I include the keyboard because draw_focus_ring is called here regardless of has_name, so this code already allows for a ring on a button that is off. The keyboard route may well skip Continue until the name is ready, in which case that half of the condition simply never applies.

For the position, the panel ends at y + hc + 124 and the button at y + hc + 98, which leaves a band of 26 logical pixels under the button. A single line at size 13 should fit there, and it stays on the panel background. Placing the text below the panel instead would depend on how much room a short window leaves. Making the panel taller would shift the button under the pointer that triggered the hint. I give the panel's bottom edge a name, so that the fill and the hint use the same value. The text engine's band_text_y then centres the line vertically, and measure_text gives the width for centring it horizontally.

Take a frame where y + hc is 486, the button runs from x 376 to x 904, has_name is false and the pointer is on Continue. Under the present lines the button is drawn from y 536 to y 584 on a panel ending at 610, and the label carries the name "Continue", an empty description and the Off flag. Under the new lines that geometry is the same, the hint is centred in the band from 584 to 610, and the description reads "Enter a name to continue". If the text measured 150 pixels wide, it would start at x 565.

With the same pointer position and has_name true, the condition is false at its first check. No text is drawn, the description stays empty and the flags stay 0. The result is also unchanged when the name is missing but neither the pointer nor the keyboard is on the button. A name of only spaces needs no case of its own, because name_prompt_ready treats a blank name as not ready, and the same sentence tells that user what to do.

For the label, the description field is meant for a hint drawn with the control, so I fill it exactly when the line is drawn. Both decisions come from one boolean, which keeps the screen and the spoken text in agreement. The comment about how the off state shows needs to mention the hint as well. The warning that the press handler must check the name itself still holds, because the region is recorded as before.

A test should pin down the combinations of readiness and place. With a blank name and Continue hovered, the label has the hint as its description and the scene gains the hint's glyphs. The same holds with Continue as the focused control. With a ready name, or with the pointer elsewhere and no keyboard focus on the button, the description is empty. It is also worth checking that the button's region is the same with and without the hint.

@@ -2,11 +2,15 @@
  * Draws the first screen, which asks for a name and offers a Continue button. Whether the name is
  * ready is worked out once and decides the field's colours, the button's look and what its label
  * says. When there are suggestions the upper panel grows to hold a row of chips, and everything
- * below moves with it.
+ * below moves with it. While the name is not ready and the pointer or the keyboard is on the
+ * button, a line beneath the button says what is missing.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "release/release.h"
+#include "text/engine.h"
 #include "ui/editor_metrics.h"
 #include "ui/focus_route.h"
 #include "ui/palette.h"
@@ -24,6 +28,26 @@
 
 namespace {
 constexpr EditorMetrics m = editor_metrics;
+
+// What the Continue button says while it is off and somebody is on it.
+constexpr std::string_view continue_hint = "Enter a name to continue";
+constexpr float hint_size = 13;
+
+// Whether the hint is due: the name is not ready, and the pointer or the keyboard is on the button.
+bool continue_hint_due(const UiState& ui, bool has_name) {
+  if (has_name) return false;
+  const Place button = Place::of(PlaceKind::Continue);
+  return ui.hovered == button || ui.focused_control == button;
+}
+
+// Draws the hint centred in the band between the button and the bottom of its panel, so that the
+// panel keeps its size and the button does not move away from the pointer.
+void draw_continue_hint(TextEngine& te, Scene& scene, const Rect& button, double panel_bottom) {
+  const double text_width = measure_text(te, continue_hint, hint_size, 0, false);
+  const double x = std::round((button.x0 + button.x1 - text_width) / 2);
+  const double text_y = band_text_y(te, button.y1, panel_bottom - button.y1, hint_size);
+  draw_text(te, scene, continue_hint, x, text_y, hint_size, 0, false, palette::secondary);
+}
 }  // namespace
 
 // Rounded so that the column's edges fall on whole logical pixels; the empty screen uses the same
@@ -66,14 +90,20 @@
     draw_chips(te, frame, ui, u + 24, y + 110, 512, true, Rect{-1e6, -1e6, 1e6, 1e6});
 
   draw_placeholder_strip(scene, u, y + hc - 1);
-  fill_shape(scene, palette::panel, RoundedRect::uniform(Rect{u, y + hc + 24, u + m.column_width, y + hc + 124}, 24));
+  const double panel_bottom = y + hc + 124;
+  fill_shape(scene, palette::panel, RoundedRect::uniform(Rect{u, y + hc + 24, u + m.column_width, panel_bottom}, 24));
   const Rect button{u + m.column_inset, y + hc + 50, u + m.inner_right(), y + hc + 98};
   const RoundedRect shape = draw_button(te, scene, button, "Continue", has_name);
   draw_focus_ring(frame, ui, Place::of(PlaceKind::Continue), shape);
-  // The region is recorded even while the name is not ready; only the look and the Off label show
-  // that state, so the code handling the press has to check the name itself.
+  const bool hint_due = continue_hint_due(ui, has_name);
+  if (hint_due)
+    draw_continue_hint(te, scene, button, panel_bottom);
+  // The region is recorded even while the name is not ready; only the look, the Off label and the
+  // hint show that state, so the code handling the press has to check the name itself.
   add_region(regions, button, Place::of(PlaceKind::Continue));
-  add_label(frame, Place::of(PlaceKind::Continue), button, "Continue", {}, {}, has_name ? 0 : ControlLabel::Off);
+  // The description holds the hint exactly while it is drawn.
+  add_label(frame, Place::of(PlaceKind::Continue), button, "Continue", {},
+            hint_due ? std::string(continue_hint) : std::string(), has_name ? 0 : ControlLabel::Off);
 }
 
 }  // namespace zavrin
